A call to the provider ends early only at the host's deadline, on a stop, or when its handler returns. If the host sets no deadline, a downstream operation that hangs can keep its call open indefinitely. Operators need to bound this themselves. Let the environment variable `OV_SDK_PROTO_CALL_TIMEOUT` give the longest time, in whole seconds, before a call's context expires. An earlier host deadline must still win. Unset, empty or `0` means no limit, as today. An unusable value is reported in the process log when the server is created and is otherwise ignored.

`CallContext` decides how long a call's context may live, and the host's deadline is its only source for that. If `context->deadline()` is less than 876,000 hours ahead, the function returns a context made by `WithDeadline`. Otherwise it returns `zestor::Context().WithCancel()`, which has no deadline. In that second case only a stop or the end of the handler ends the context. A downstream operation that waits on something that never arrives therefore keeps its call open until somebody stops the provider.

The need is an upper bound that the operator of the process can set without changing the host. An environment variable suits this, because the server already takes its protocol data directory from `system.environment`, and that object can be replaced in tests. I name the variable `OV_SDK_PROTO_CALL_TIMEOUT` and read it as whole seconds. A serve option would also be possible, but it would need a new field in `ServeConfig`, and it would leave the choice to the provider's author instead of the person running it.

The limit should act as a ceiling, not as a default that applies only when the host is silent. A default would let a host deadline of two hours override an operator who asked for 30 seconds. So `CallContext` takes the limit as a second parameter, works out up to two end times on the steady clock and keeps the earlier one. The host's deadline is still converted to a remaining time first, so later changes to the wall clock still do not move it.

Take the variable set to `30` and a host that sends no deadline. At present the context comes from `WithCancel` and has no deadline. With the limit, it comes from `WithDeadline` at steady now plus 30 seconds. If the host's deadline is 60 seconds ahead, the present result is about 60 seconds and the new one is 30. If the host's deadline is 10 seconds ahead, both give about 10 seconds. A host deadline that has already passed still becomes zero remaining time, which is earlier than any positive limit.

Parsing needs care at both ends of the range. An unset or empty variable gives zero, and zero means no limit, so an operator can also write `0` to switch the limit off explicitly. `std::from_chars` has to consume the whole text, which rejects `30s` and `1.5`. Negative numbers are rejected too. Counts of 100 years or more are refused because adding an arbitrary 64-bit count of seconds to a clock value could overflow. The present code already has that bound as the local `far`, so I turn it into a file-level constant that both the host's deadline and the variable are compared against.

An unusable value should not stop the provider. The variable is an operational safeguard, and a typing mistake in it is a poor reason to refuse every request. Ignoring it silently would be worse, though, since the operator would believe that a limit is in force. The `Server` constructor therefore parses the value once and prints the error to `system_.process_log`, and calls then run without a limit. With `30s` the message is `ignoring OV_SDK_PROTO_CALL_TIMEOUT="30s": want whole seconds, less than 100 years`.

Keeping the parsed number in the server would be the obvious design, but that needs a new member in the `Server` class, whose declaration I want to leave alone. The `Call` constructor can read the variable again through `server.system_.environment`. That costs one lookup and a short parse per call, which is small beside building the logging context. A side effect is that a changed value applies to later calls. If the value becomes unusable after construction, those calls have no limit and nothing more is printed, which I accept.

The limit applies to every `Call`, whether or not it is `stoppable`, because the context is built before that flag is consulted. The time starts when the `Call` is constructed, so request logging counts towards it. `ctx_` derives from `call_ctx`, so the context passed downstream carries the same deadline. Cancellation remains cooperative: a downstream that never looks at its context is not interrupted, though `ProviderServer` implementations are expected to watch it for cancellation.

A few comments need to follow the behaviour. The description above `CallContext` names only the host's deadline, and so does the remark in the `Call` constructor about what reaches downstream. The opening comment of the file should also say where the deadline comes from, since that is where a reader first learns what a `Call` sets up.

Tests can replace the environment and the process log through `ServerSystem` and have a fake downstream record `ctx.Deadline()`. They should pin down no deadline with the variable unset and with `0`, a deadline within 30 seconds of the call with `30`, and the earlier time winning in both directions when the host also sends one. For `30s`, `-5` and a count of 3,153,600,000, which is exactly 100 years, they should expect one message at construction and calls that still succeed without a deadline.

@@ -6,11 +6,14 @@
  * handler then writes request data, takes its downstream context from SendingDownstream and
  * reports the outcome through the same Call, whose destructor logs and cancels on every return
  * path. A Call holds a reference to the server and a view of the RPC name, so both must outlive
- * it.
+ * it. The context's deadline is the host's or the one that OV_SDK_PROTO_CALL_TIMEOUT sets,
+ * whichever comes first.
  */
 #include "protocol/ovprotov6/ov6server/server.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "logging/ovsdklog/test_sink.h"
 #include "protocol/internal/logging/keys.h"
@@ -68,28 +71,57 @@
   return {std::move(sdk), std::move(provider), std::move(level_variables)};
 }
 
+// The longest time a call may take, in whole seconds. Unset, empty or "0" means no limit.
+constexpr char kCallTimeoutVariable[] = "OV_SDK_PROTO_CALL_TIMEOUT";
+
+// Times this far ahead or further are not used as deadlines. 876,000 hours, about 3.2e18
+// nanoseconds: added to the present time this still fits a signed 64-bit nanosecond count (about
+// 9.2e18), so sums and comparisons with it cannot overflow.
+constexpr std::chrono::hours kFarAhead(24 * 365 * 100);
+
+// The limit that kCallTimeoutVariable sets, zero when there is none, or an error that says why
+// the value cannot be used.
+zestor::Result<std::chrono::seconds> CallTimeout(const zestor::Environment& environment) {
+  const std::string text = environment.Get(kCallTimeoutVariable).value_or("");
+  if (text.empty()) return std::chrono::seconds::zero();
+  std::chrono::seconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, code] = std::from_chars(text.data(), end, count);
+  // The whole text has to be the number, so "30s" is refused and not read as 30.
+  if (code != std::errc() || parsed_to != end || count < 0 ||
+      std::chrono::seconds(count) >= std::chrono::seconds(kFarAhead)) {
+    return zestor::Error::New("ignoring " + std::string(kCallTimeoutVariable) + "=\"" + text +
+                              "\": want whole seconds, less than 100 years");
+  }
+  return std::chrono::seconds(count);
+}
+
 // The call's own context: it ends when the handler returns (the Call ends
-// it), or at the host's deadline. A deadline centuries away is no deadline:
-// it would not fit the clock's range.
-std::pair<zestor::Context, zestor::CancelFunc> CallContext(const grpc::ServerContext* context) {
+// it), at the host's deadline, or once `limit` has passed (zero: no limit),
+// whichever comes first. A host deadline centuries away is no deadline: it
+// would not fit the clock's range.
+std::pair<zestor::Context, zestor::CancelFunc> CallContext(const grpc::ServerContext* context,
+                                                           std::chrono::seconds limit) {
+  using std::chrono::steady_clock;
   using std::chrono::system_clock;
+  std::optional<steady_clock::time_point> end;
+  if (limit > std::chrono::seconds::zero()) end = steady_clock::now() + limit;
   if (context != nullptr) {
     // gRPC reports a call without a deadline as the far end of the clock's range, so there is no
     // separate "none" case to test for.
     const system_clock::time_point deadline = context->deadline();
     const system_clock::time_point now = system_clock::now();
-    // 876,000 hours, about 3.2e18 nanoseconds. Added to the present time this still fits a signed
-    // 64-bit nanosecond count (about 9.2e18), so the comparison below cannot overflow.
-    const system_clock::duration far = std::chrono::hours(24 * 365 * 100);
-    if (deadline < now + far) {
+    if (deadline < now + kFarAhead) {
       // Carried over to the steady clock as a remaining time, so later changes to the wall clock
       // do not move the deadline. A deadline 30 seconds ahead becomes steady now plus 30 seconds;
       // one already past becomes zero remaining, not a negative span.
-      auto remaining = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      auto remaining = std::chrono::duration_cast<steady_clock::duration>(
           deadline > now ? deadline - now : system_clock::duration::zero());
-      return zestor::Context().WithDeadline(std::chrono::steady_clock::now() + remaining);
+      const steady_clock::time_point host_end = steady_clock::now() + remaining;
+      if (!end || host_end < *end) end = host_end;
     }
   }
+  if (end) return zestor::Context().WithDeadline(*end);
   return zestor::Context().WithCancel();
 }
 
@@ -107,6 +139,9 @@
                      system.clock, system.data_dir_notice_logged),
       system_(system) {
   if (!downstream_) zestor::Panic("ov6server: the downstream ProviderServer is null");
+  // Reported once here and not fatal: the calls then run without a limit.
+  const zestor::Result<std::chrono::seconds> timeout = CallTimeout(*system_.environment);
+  if (!timeout.ok()) system_.process_log->Print(timeout.error().Message());
   // Must use name_, since the parameter `name` has been moved from by now.
   RequestLoggerOptions options = LoggerOptions(name_, config, system_);
   ovlog_sdk_opts_ = std::move(options.sdk);
@@ -168,10 +203,14 @@
                    std::string_view rpc, TypeField type_field, std::string_view type_name,
                    bool stoppable)
     : server_(server), rpc_(rpc) {
-  auto [call_ctx, call_cancel] = CallContext(grpc_context);
+  // Read for each call, as the server keeps no parsed copy. An unusable value sets no limit; the
+  // Server constructor is the place that reports it.
+  const zestor::Result<std::chrono::seconds> timeout = CallTimeout(*server.system_.environment);
+  auto [call_ctx, call_cancel] =
+      CallContext(grpc_context, timeout.ok() ? timeout.value() : std::chrono::seconds::zero());
   call_cancel_ = call_cancel;
-  // Derived from call_ctx, so call_cancel_ and the host's deadline reach the context that
-  // downstream receives.
+  // Derived from call_ctx, so call_cancel_ and the deadline (the host's or the limit's) reach the
+  // context that downstream receives.
   ctx_ = server.LoggingContext(call_ctx, rpc, type_field, type_name);
   // A stop ends the call's own context, and with it everything derived.
   if (stoppable) stop_watch_ = server.stop_.Watch(call_cancel_);
